Two of the online tests, the one without a server setting and the one with a refusing server, give the version check only five passes of the event loop before they read Label36. A pass does not wait, so a desktop that reports the window's activation late can fail them although the program is right. They should wait for a bounded time instead, and still demand the same text. The test of repeated activation should also establish that the first activation made exactly one request and that leaving the about window made none, so that its second request proves something.

The version check runs when the about window becomes active, and activation comes from the desktop through the toolkit. A test therefore has to keep calling HandlePending until the activation has been delivered and handled. HandleUntilRequests does this against a clock: it loops until the server has seen enough requests or eight seconds have gone by. The tests that have no server to count requests at use a different loop, which stops after five rounds or as soon as Label36 shows something other than "...".

Five rounds is not a meaningful bound. HandlePending delivers what is pending and returns without waiting, so when nothing has arrived yet, five calls can be over almost at once. Whether the activation falls inside that window depends on the desktop and the load of the machine, not on the program. Where the toolkit delivers activation synchronously the tests pass, which is probably why the limit looks adequate.

Take the refusing server and suppose the activation becomes available only for the sixth pass. Today rounds 0 to 4 all find "...", the loop ends, and the comparison with "Keine Online Version" fails because the label still reads "...". With a wait bounded by time the sixth pass is made, the check runs, the connection is refused, the label changes and the comparison succeeds. If the activation arrives in the first pass, both loops stop after that pass, so the ordinary case costs nothing extra.

Raising five to some larger number would only move the problem, because the time a pass takes is still unknown. Sleeping between rounds would make a count mean something, but it would slow down each wait and introduce a second way of waiting beside the one the fixture has. The eight-second loop already expresses the right idea, so I take it out of HandleUntilRequests as a small template, HandleUntil, which accepts the condition. HandleUntilRequests keeps its signature, its limit and its extra pass at the end, so its callers get what they get now.

The second user of HandleUntil is HandleUntilLabelChanges, which waits for Label36 to stop showing "...". I wait for any change rather than for the expected text: if the program writes a wrong message, the test should fail immediately with that message and not after eight seconds. If the label never changes, the wait runs out and the existing text comparison fails and prints "...", which says clearly enough that no answer came.

This wait depends on the label starting at "...". If that starting text ever changed, the condition would hold before the first pass, and the failure would look like a fault in the check. Both tests therefore assert the starting text before choosing the menu item. The assertion fits the program as it stands, because the current loops also need that text in order to make any pass at all.

In the test without a server setting the one-second limit stays as strict as it is. I only read the clock directly after the wait, so that the measured span ends when the answer is seen. The span still includes the delivery of the activation, as it does today, so an activation that takes more than a second fails this test. I accept that, because relaxing the limit would weaken the claim that the check answers at once.

I considered a similar limit for the refusing server, since "Keine Online Version" is also what the program shows when its deadline of about five seconds passes. How quickly a refused connection is reported differs between systems, though, and I would have to check that on Windows before pinning a number. For now the comment should simply stop promising an immediate failure within five passes.

The test of repeated activation has a related weakness: it never checks how many requests the first half made. Suppose the first activation is reported twice. The server then holds two requests before the second half starts, HandleUntilRequests(server, 2) finds its condition met at once and makes only its one extra pass, and the comparison with 2 can succeed although the return to the window has not been handled. Only the label comparison would then notice, with a misleading message. Asserting one request after the first wait, and one again after ChildWindow12 has been activated, ties the second request to the return to ChildWindow2.

Both new counts follow from what the test already demands. It ends with exactly two requests, the first label needs an answer of 1.7.0 and the last needs an answer of 1.8.0, so one request belongs to each half. What the tests should pin down is therefore unchanged in substance: the same texts, the same one-second limit, and a second request that can only come from the second activation.

@@ -38,14 +38,29 @@
   // running and its port is known.
   void SetUp() override {}
 
+  // Gives the program passes of events until done() holds. The bound is a time and not a number of
+  // passes: a pass with nothing pending returns at once, so any number of them can be over before
+  // the desktop reports an activation. Eight seconds caps the wait if done() never holds; the
+  // checks that follow the wait then fail on what is missing.
+  template <typename Condition>
+  void HandleUntil(Condition done) {
+    const auto end = Clock::now() + std::chrono::seconds(8);
+    while (!done() && Clock::now() < end) shell_->HandlePending();
+  }
+
   // Lets the toolkit deliver the activation that showing the window causes, until the
-  // server has seen as many requests as expected; bounded, not a poll without end.
+  // server has seen as many requests as expected.
   void HandleUntilRequests(const TestHttpServer& server, size_t count) {
-    // Eight seconds caps the wait if the request never arrives. The extra pass after the loop lets
-    // the answer that follows the request reach Label36 before the test reads it.
-    const auto end = Clock::now() + std::chrono::seconds(8);
-    while (server.Requests().size() < count && Clock::now() < end) shell_->HandlePending();
+    HandleUntil([&] { return server.Requests().size() >= count; });
+    // The extra pass lets the answer that follows the request reach Label36 before the test reads
+    // it.
     shell_->HandlePending();
+  }
+
+  // The same for a check that no server sees: until Label36 shows something other than "...", its
+  // text before any answer. Any change ends the wait, so a wrong text fails its test at once.
+  void HandleUntilLabelChanges() {
+    HandleUntil([this] { return G("Label36").GetText() != "..."; });
   }
 };
 
@@ -82,12 +97,14 @@
   SimulateMenuChoice(G("Window1#HomePage"));
   shell_->HandlePending();
   EXPECT_EQ(driver_->openedUrls, std::vector<std::string>{"http://strohvik.invalid/strohvik/"});
+  ASSERT_EQ(G("Label36").GetText(), "...") << "the wait below ends when this text changes";
   const auto start = Clock::now();
   SimulateMenuChoice(G("Window1#UpdatePruefen"));
-  // Up to five passes while Label36 still shows "...", its text before any answer arrives.
-  for (int round = 0; round < 5 && G("Label36").GetText() == "..."; ++round) shell_->HandlePending();
+  HandleUntilLabelChanges();
+  // Measured when the answer is seen; the delivery of the activation is part of it.
+  const auto answered = Clock::now() - start;
   EXPECT_EQ(G("Label36").GetText(), "Keine Online Version");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(answered, std::chrono::seconds(1));
 }
 
 // name becomes the suffix of the test's name, answer is the full raw reply the server sends, and
@@ -136,6 +153,9 @@
   StartWith("127.0.0.1:" + std::to_string(server.Port()));
   SimulateMenuChoice(G("Window1#Info"));
   HandleUntilRequests(server, 1);
+  // A second request already here would end the later wait for two before the window's return has
+  // been handled.
+  ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(G("Label36").GetText(), "Du besitzt bereits die Aktuelle Programm Version ! v1.7.0");
 
   // The answer changes between the two activations, so the new label can only come from a second
@@ -146,6 +166,8 @@
   G("ChildWindow12").SetShow(true);
   G("ChildWindow12").Activate();
   shell_->HandlePending();
+  // Leaving the about window asks the server nothing, so the next request belongs to the return.
+  ASSERT_EQ(server.Requests().size(), 1u);
   G("ChildWindow2").Activate();
   HandleUntilRequests(server, 2);
   EXPECT_EQ(server.Requests().size(), 2u);
@@ -153,11 +175,12 @@
 }
 
 TEST_F(Online, ARefusingServerSaysNoVersion) {
-  // Nothing accepts connections on this port, so the failure is immediate and the label changes
-  // within five passes.
+  // Nothing accepts connections on this port. There is no server to count requests at either, so
+  // the wait goes by the label.
   StartWith("127.0.0.1:" + std::to_string(TestHttpServer::RefusingPort()));
-  SimulateMenuChoice(G("Window1#UpdatePruefen"));
-  for (int round = 0; round < 5 && G("Label36").GetText() == "..."; ++round) shell_->HandlePending();
+  ASSERT_EQ(G("Label36").GetText(), "...") << "the wait below ends when this text changes";
+  SimulateMenuChoice(G("Window1#UpdatePruefen"));
+  HandleUntilLabelChanges();
   EXPECT_EQ(G("Label36").GetText(), "Keine Online Version");
 }
 
